When an avatar's owner sends its look, one selection that does not belong to its own category makes every receiving copy refuse the whole call, so the valid pieces are lost too. A body colour with a channel outside 0..1 is lost in the same way.

Please make the owner's side tolerate this. The valid selections should still arrive, with an unusable one sent as "nothing" and a warning naming it. An out-of-range colour channel should be sent as the nearest allowed value. The checks on received calls, the stored look and the player's selections must stay as they are.

The sending side and the receiving side do not apply the same rule. sendSelections puts the nine numbers into the argument list exactly as it gets them, with no look at the category each position stands for. receiveMakeThemTrue does look: an id that is neither -1 nor 0 and lies outside the range for its position causes a warning and a return. That return abandons the call, so one bad number costs the avatar its whole look, although the other eight may be fine.

Such a number can get that far because the selections are public class-wide values and are also kept in the preference store. A store edited by hand, or ids that were renumbered between builds, would probably be enough. The colour has the same weakness. Color_RPC sends the three channels of saveColor unchanged, while the receiver of Test is documented to refuse channels outside 0..1, and OnColorChanged is a public method that accepts any Color.

Take a look with top 5, bottom 14, hat 20 and -1 for the rest. Today the list goes out with 20 in the sixth position. The hat range is 50 to 64, so the receiver logs its refusal and returns, and neither 5 nor 14 is shown. With the new lines the sixth argument becomes -1, the owner logs one warning about the hat, and the call carries 5, 14 and seven times -1. The receiver accepts that and can show both valid pieces.

I want the sender to use the receiver's own rule, not a second copy of it. A copy could drift, and then the sender would either pass something that is refused or drop something that is allowed. So the condition in receiveMakeThemTrue moves into a small helper, fitsArgument, placed next to kArgumentRanges, and both sides call it. It is the same test written positively: -1, 0, or an id within the inclusive range of that position. The receiver's warning text and its early return are untouched, so a malformed call from another peer is still refused as a whole.

Making the receiver lenient instead would be the obvious alternative, but I reject it. Refusing a malformed call whole is a deliberate contract for data that comes from other peers, and the owner is the one who can know that its own selection is wrong. Correcting the stored values at load time is also possible, but it would miss a selection that goes wrong during the run. The point just before the call covers both sources. I also leave the selection itself alone, because sending a look should not rewrite what the player chose; only the argument that travels is replaced. The warning is there so that the missing piece can be traced.

For the colour, replacing a channel with "nothing" makes no sense, so I bring it to the nearest allowed value. With saveColor at 1.2, 0.5, 0 the present lines send 1.2 and the call is refused. The new lines send 1, 0.5, 0. A NaN has no nearest value, and an ordinary clamp would let it through. Writing the helper as a comparison with zero that NaN fails turns it into 0, which the receiver accepts. The member color keeps the picked colour as it is, since only the sent arguments are limited.

For valid looks nothing a peer receives changes. An id inside its range, -1 and 0 all pass fitsArgument and are sent as they are, and a channel already within 0..1 keeps its value. The number, order and types of the arguments also stay: nine whole numbers for MakeThemTrue and three floats for Test. Peers running the present code can therefore read the calls without any change on their side.

A test should set one selection outside its category next to two valid ones, call Customization_RPC on the owner's avatar, and check that the valid pieces are shown, that piecesReceived is true and that the bad selection still holds its value. The range limits deserve a check as well: hat 50 and hat 64 must be sent unchanged, while 49 and 65 become -1. For the colour, one channel above 1, one below 0 and one inside the range are enough, with bodyColor read on a copy outside the first scene.

@@ -70,6 +70,19 @@
 constexpr Range kArgumentRanges[9] = {{1, 13, "top"},    {14, 30, "bottom"},    {31, 42, "outfit"},
                                       {43, 46, "pouch"}, {71, 77, "accessory"}, {50, 64, "hat"},
                                       {65, 70, "bag"},   {47, 49, "misc"},      {78, 81, "eye"}};
+
+/// Whether the argument of "MakeThemTrue" at `position` (from 0) may carry `id`: a piece of its own
+/// category, or -1 or 0 for nothing. The sender and the receiver both go by this.
+bool fitsArgument(std::size_t position, std::int32_t id) {
+  const Range& r = kArgumentRanges[position];
+  return id == -1 || id == 0 || (id >= r.low && id <= r.high);
+}
+
+/// The value in 0..1 nearest to a colour channel, as "Test" accepts it.
+float sendableChannel(float channel) {
+  // Written so that NaN, which is not above 0 either, becomes 0.
+  return channel > 0.0f ? std::min(channel, 1.0f) : 0.0f;
+}
 
 /// How a received argument reads in a refusal: its kind and its value.
 std::string describe(const Value& v) {
@@ -201,7 +214,20 @@
   // Only the owner's copy sends; on other copies of the avatar this is silently skipped.
   if (!view || !view->isMine()) return;
   ValueList args;
-  for (std::int32_t v : nine) args.emplace_back(v);
+  // One bad argument makes a receiving copy refuse the whole call. A selection outside its own
+  // category therefore travels as -1, so that the rest of the look still arrives. The selection
+  // itself is not changed.
+  for (std::size_t i = 0; i < 9; ++i) {
+    std::int32_t sent = nine[i];
+    if (!fitsArgument(i, sent)) {
+      const Range& r = kArgumentRanges[i];
+      log::warning("MakeThemTrue from '" + gameObject().path() + "': the selected " + r.name + " is " +
+                   std::to_string(sent) + ", not -1, 0 or " + std::to_string(r.low) + ".." + std::to_string(r.high) +
+                   "; sent as nothing");
+      sent = -1;
+    }
+    args.emplace_back(sent);
+  }
   view->rpc(std::string(registry::rpc::MakeThemTrue.name), net::proto::RpcTarget::AllBuffered, args);
 }
 
@@ -221,7 +247,8 @@
   if (!ColorPickerTester::colorChosen) return;
   color = ColorPickerTester::saveColor;
   view->rpc(std::string(registry::rpc::Test.name), net::proto::RpcTarget::AllBuffered,
-            ValueList{color.r, color.g, color.b});
+            // Limited to what a receiving copy accepts; `color` keeps the colour as it was picked.
+            ValueList{sendableChannel(color.r), sendableChannel(color.g), sendableChannel(color.b)});
 }
 
 // Only shows pieces and hides none, so whatever was visible stays visible. With T = 5, B = 14 and
@@ -261,7 +288,7 @@
       log::warning(refused + which + "is " + describe(args[i]) + ", not a whole number");
       return;
     }
-    if (*id != -1 && *id != 0 && (*id < r.low || *id > r.high)) {
+    if (!fitsArgument(i, *id)) {
       log::warning(refused + which + "is " + std::to_string(*id) + ", not -1, 0 or " + std::to_string(r.low) + ".." +
                    std::to_string(r.high));
       return;
